The grid benchmark says that every seventh child is pinned to the last column, but QZGrid reads a negative line as a span, so those children are two columns wide and no pinned child is ever timed. Dense flow, children that name both lines, and a re-layout after one child moves are not timed either. Please time these cases at the same three sizes, and describe the existing case correctly under its present name and with its present children. Each measured grid pass, including the first, should follow a real change, so that its time and allocation count mean something.

The grid benchmark builds a grid of ten columns, gives every seventh child a column start of -2, alternates the root width and reports time and allocations per pass. Its comment explains -2 in CSS terms, as the tenth of eleven lines, which would hold the child in the last column. QZGrid does not work that way. Its placement lines are 1-based, a negative value is a span, and 0 is automatic. A start of -2 therefore asks for an automatically placed child that is two columns wide.

So the number under BM_GridPass is a valid measurement with a wrong description. Someone reading it to judge how placement copes with pinned children draws a conclusion about a case that never runs. Child 3 illustrates this: the comment promises column 10, while the grid looks for two free adjacent cells, which in this template are columns 4 and 5, right after children 0, 1 and 2.

The smallest fix would be to replace -2 with 10. I don't want that, because it would silently change what BM_GridPass measures and make its past and future numbers incomparable. The span case is also worth keeping. I leave that benchmark with the same children and the same name, correct its description, and time the pinned case under a name of its own.

Once placement is a parameter, two more cases come cheaply and answer real questions. Dense flow has to go back and look for holes, which is the kind of search that could grow badly with the number of children. Children that name both their column and their row need no search, so that case shows roughly what track sizing and positioning cost without it.

Dense flow needs holes to be meaningful, and the span pattern provides them once the grid is large enough. Seven children take eight cells, so child 17 arrives when only column 10 is left in its row and, being two columns wide, has to move to the next row. Under the plain row flow that cell stays empty; under dense flow child 18 can take it. With ten children no such hole appears, so the smallest dense run mainly shows the fixed cost of the mode.

For the flow value I derive the enumerator from the DenseFlow bit and the shift in GridSettings, which is exactly how getAutoFlow turns the settings word back into a GridAutoFlow. That keeps the value tied to the class's own definition, without a bare number in the benchmark.

The explicit case puts child i in column 1 + i % 10 and row 1 + i / 10. Child 37 goes to column 8, row 4, and child 999 goes to column 10, row 100. Setters clamp lines to 127, so the largest grid stays inside the range. A size of 2000 would not: its later rows would all be clamped to 127 and children would pile up there. Anyone who adds a larger argument has to keep that in mind, so I state it beside the code.

The other missing measurement is the kind of change. Alternating the width makes every flexible track change, but an application often changes one child at a constant width. QZGrid's placement setters invalidate the child's parent, so moving the last child between column 1 and column 10 makes a layout due without touching the root's size. I use the span pattern for this case, so its figures sit directly beside BM_GridPass and the kind of change is the main difference.

The choice of the last child needs a check, because setting its column start would overwrite a span. The last indices are 9, 99 and 999, whose remainders modulo 7 are 2, 1 and 5, so none of them is a spanning child. The rest of the pattern is therefore the same as in BM_GridPass at all three sizes.

While working out the alternation I found a flaw in the present loop. The eight warm-up passes use widths[i % 2], so the last one runs at 1700. The measured loop starts with next at 0 and uses widths[next ^= 1], which is 1700 again. The first measured pass therefore changes nothing, and since the grid does its work only when a layout is due, that pass is probably almost free. Over many iterations it hardly matters, but it pulls short runs down, both in time and in allocations.

I solve this by letting the warm-up and the measured loop share one pass and one toggle. Starting from 0, the eight warm-up passes run at 1700, 1900 and so on, ending at 1900, and the first measured pass runs at 1700. In the moved-child case the warm-up ends with the child in column 1, and the first measured pass puts it in column 10. This also means that the warm-up performs the same kind of change as the measurement, so any buffers that grow on the first move have grown before allocations are counted.

In the moved-child case the setter runs inside the measured pass, and the allocation counter covers it too. I think that is right: the invalidation is part of the price of moving a child, and time and allocations should describe the same work. The setter writes one word of placement, so I expect its share to be small next to the layout.

The cases must not be compared carelessly. In the pinned case each child in column 10 ends its row, so 1000 children need 144 rows, while the explicit case fills exactly 100. Part of any difference between the two is therefore row count and not search. The growth from 10 to 100 to 1000 within one case is the more reliable reading, which is why all of them keep the same three arguments.

There is no pass or fail result to pin down here, but a run should list BM_GridPass/10, /100 and /1000 as before, plus three entries for each new case. It is also worth checking that the moved-child time grows with the number of children: if it stayed near zero, that would mean the invalidation does not reach the pass. The top comment and the one on relayout mention only automatic placement and a changed root, so both need to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // Flex boxes and grids. A column of 100 wrapping rows of 99 growing children (10 000 widgets) re-laid out
 // after the root's width changes, against yoga-layout laying out the same tree under node
-// (tools/css-oracle/bench-flex-yoga.mjs) in the same run; grids of 10 to 1000 automatically placed
-// children, time per pass. Both count the heap allocations of a steady re-layout.
+// (tools/css-oracle/bench-flex-yoga.mjs) in the same run; grids of 10 to 1000 children, time per pass:
+// after a width change for spanning, pinned, densely packed and explicitly placed children, and after a
+// single child moved. All count the heap allocations of a steady re-layout.
 #include "qz/core/ToolkitContext.h"
 #include "qz/core/UIContext.h"
 #include "qz/platform/testing/HeadlessBackend.h"
@@ -42,7 +43,7 @@
     qz::UIContext* ui = nullptr;
 };
 
-// The toolkit's own pass over a tree whose root changed.
+// The toolkit's own pass over a tree whose root, or a child in it, changed.
 void relayout(qz::QZWidget& root, int32_t width, int32_t height) {
     // The layout is called directly instead of through a frame tick, so styling and painting of a
     // frame are not part of the measured pass.
@@ -111,31 +112,82 @@
 // includes the peer's run, so the counters carry the result.
 BENCHMARK(BM_FlexTreeAgainstYoga)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-void BM_GridPass(benchmark::State& state) {
+// The number of columns the measured grids' template makes, which is also the line the last one starts at.
+constexpr int32_t kGridColumns = 10;
+
+// Row flow with dense packing, made from the settings bits the way QZGrid::getAutoFlow reads them.
+constexpr auto kDenseFlow =
+    qz::GridAutoFlow(qz::GridSettings::DenseFlow >> qz::GridSettings::AutoFlowShift);
+
+// How the children of a measured grid get their cells.
+enum class GridPlacement {
+    Spans,        // automatic, every seventh child two columns wide
+    FixedColumns, // automatic, every seventh child pinned to the last column
+    Dense,        // as Spans, but later children may fill the holes the wide ones leave
+    Explicit,     // every child names its column and its row
+};
+
+// What changes before each pass.
+enum class GridChange {
+    Width,    // the root's width
+    OneChild, // the column of the last child, at a constant width
+};
+
+// Lines are 1-based and negative values are spans, so -2 means two columns wide.
+void placeChild(qz::QZWidget* child, int32_t index, GridPlacement placement) {
+    switch (placement) {
+    case GridPlacement::Spans:
+    case GridPlacement::Dense:
+        if (index % 7 == 3) qz::QZGrid::setColumnStart(child, -2);
+        break;
+    case GridPlacement::FixedColumns:
+        if (index % 7 == 3) qz::QZGrid::setColumnStart(child, kGridColumns);
+        break;
+    case GridPlacement::Explicit:
+        // Lines are clamped to 127; 1000 children reach row 100.
+        qz::QZGrid::setColumnStart(child, 1 + index % kGridColumns);
+        qz::QZGrid::setRowStart(child, 1 + index / kGridColumns);
+        break;
+    }
+}
+
+void gridPass(benchmark::State& state, GridPlacement placement, GridChange change) {
     Toolkit kit;
     {
         qz::QZGrid grid;
-        // The template makes ten columns (1 + 1 + 3 + 1 + 4) and mixes fixed, flexible and
+        // The template makes kGridColumns columns (1 + 1 + 3 + 1 + 4) and mixes fixed, flexible and
         // content-sized tracks, so a pass has to size each kind.
         grid.setTemplateColumns("100px 1fr repeat(3, auto) minmax(20px, 2fr) repeat(4, 50px)");
         grid.setColumnGap(4);
         grid.setRowGap(2);
+        if (placement == GridPlacement::Dense) grid.setAutoFlow(kDenseFlow);
+        qz::QZWidget* last = nullptr;
         for (int64_t i = 0; i < state.range(0); ++i) {
             auto* leaf = new LayoutLeaf;
             grid.insertChildRelative(leaf, qz::ChildRelation::Before, nullptr, 0);
-            // Children 3, 10, 17 and so on get a fixed column, which automatic placement must work
-            // around. In CSS grid terms, ten columns have eleven lines, and -2 is the tenth, the
-            // start of the last column.
-            if (i % 7 == 3) qz::QZGrid::setColumnStart(leaf, -2);
+            placeChild(leaf, int32_t(i), placement);
+            last = leaf;
         }
         const int32_t widths[2] = {1900, 1700};
+        int next = 0;
+        // The warm-up and the measured loop share this toggle, so the first measured pass follows a
+        // change as well. With 10, 100 or 1000 children the last one is not among every seventh, so
+        // moving it overwrites no span.
+        const auto pass = [&] {
+            next ^= 1;
+            if (change == GridChange::Width) {
+                relayout(grid, widths[next], 20000);
+                return;
+            }
+            qz::QZGrid::setColumnStart(last, next ? kGridColumns : 1);
+            relayout(grid, widths[0], 20000);
+        };
         for (int i = 0; i < 8; ++i)
-            relayout(grid, widths[i % 2], 20000);
-        int next = 0;
+            pass();
         uint64_t allocations = 0;
         for (auto _ : state) {
             qz::test::ScopedAllocationCounter counter;
-            relayout(grid, widths[next ^= 1], 20000);
+            pass();
             allocations += counter.allocations();
         }
         state.counters["allocs/pass"] =
@@ -144,8 +196,29 @@
         grid.deleteAllChildren();
     }
 }
-// The argument is the number of children, read through state.range(0), so the three runs show how
-// the pass grows with the grid.
+
+void BM_GridPass(benchmark::State& state) {
+    gridPass(state, GridPlacement::Spans, GridChange::Width);
+}
+void BM_GridFixedColumns(benchmark::State& state) {
+    gridPass(state, GridPlacement::FixedColumns, GridChange::Width);
+}
+void BM_GridDense(benchmark::State& state) {
+    gridPass(state, GridPlacement::Dense, GridChange::Width);
+}
+void BM_GridExplicit(benchmark::State& state) {
+    gridPass(state, GridPlacement::Explicit, GridChange::Width);
+}
+// The children of BM_GridPass, so the two differ in what changed before the pass.
+void BM_GridChildMoved(benchmark::State& state) {
+    gridPass(state, GridPlacement::Spans, GridChange::OneChild);
+}
+// The argument is the number of children, read through state.range(0), so the three runs of each case
+// show how the pass grows with the grid.
 BENCHMARK(BM_GridPass)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridFixedColumns)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridDense)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridExplicit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridChildMoved)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
